The rows written by inventory() are chosen for exact edge cases, such as a vendor name of 40 characters. The table layer clips a text that is too long, or cuts down a number that is too large, without reporting an error. A mistyped row can therefore silently become a different case from the one intended. The fixture should stop and show the field and the value when a text, item or vendor number, asset type, quantity or phone does not fit. The vendor contact that is too long on purpose must still be accepted, and the stored rows must stay the same.

The inventory rows reach the record buffer in two ways. The helper for the hardware and software tables calls set() on an rt::Field, while the general inventory and the vendors mostly assign through the typed buffers, as in IVT->ITMNAME. Both ways follow the runtime's assignment rules: strings are clipped or padded, and numbers are kept to the field's width. Neither way reports that something was lost, and the add that follows succeeds because the buffer holds a perfectly valid row.

That matters here because these rows exist for their exact lengths and values. Suppose somebody appends " Ltd" to k40, which makes it 44 characters. ITMNAME and VNAME are STRING(40), so the present code stores the first 40 characters, which are the same 40 as before. The source then says one thing and the table holds another, and no printed page can reveal the difference. The only statement of the length of k40 is a comment, which nothing enforces.

Numbers have the same weakness. ATNUM is a BYTE and ITMQTY is a SHORT, so an asset type of 300 cannot survive in ATNUM, and set() leaves some other number there. In the general inventory, the static_cast to std::int16_t would hide such a loss in the same way. A report would then show a type or quantity that nobody wrote in the row.

I want the check at the moment the value is set, because the intended value and the field are both at hand there. Reading the tables back after the rows are added would also find a loss, but it would need opening, positioning and closing around tables that the program may be using, and a second copy of the expected rows. A small helper that sets a field and compares what the field now holds needs only text() and integer(), which rt::Field already offers. The typed buffers hand out the same record that rt::field() reaches, so moving the assignments to field handles does not alter what is stored.

A misfit is a mistake in the fixture, not a result of the program under test. testsupport::in() treats a wrong field list in the same spirit: it prints to stderr and aborts. I follow that, and the message gives the field's name and the full value from the row, which is enough to find the row. For k40 the length is known at compile time, so a static_assert can replace the comment, and the 44-character variant no longer compiles. If a row's own name had 44 characters, the build would pass, but the run would stop at ITMNAME before the row is added.

The present values have to pass unchanged. For i equal to 7 the general inventory uses k40 as the item name. It fills the 40 characters of ITMNAME exactly, so text() returns the same 40 characters, and the quantity is 7 % 5, which is 2. An empty vendor is stored as blanks, and text() gives back an empty string, so an item without a vendor passes too. VPHONE is DECIMAL(6, 0), which has room for 11 digits, and a phone of 0 reads back as 0. One consequence is that a text with trailing blanks would be refused, because text() drops them; that is acceptable, since the stored form could not tell such a text from the same one without blanks.

The vendor contact is the exception. VCONTACT holds 25 characters, and one row exceeds that on purpose, so the contact keeps its plain assignment and gets a comment that says why. Prices and totals also stay as they are: they are doubles going into REAL fields of 8 bytes, so there is no width to exceed.

No separate test is needed for the good rows, because every test that writes the inventory runs these comparisons. What should be pinned down is that the fixture completes with its present rows and that the golden pages do not change. The refusing branch can be tried by hand with an asset type of 300, which should stop with a message that names ATNUM and shows 300.

@@ -4,7 +4,10 @@
 // names and vendors of 40, asset types longer than 15, a vendor without a
 // phone; the general inventory runs to a second page.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/dictionary/inventory.h"
 #include "runtime/table/table.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-constexpr const char* k40 = "International Office Equipment Suppliers";  // 40 characters
+constexpr const char* k40 = "International Office Equipment Suppliers";
+static_assert(std::string_view(k40).size() == 40);
+
+[[noreturn]] void misfit(const rt::Field& f, const std::string& value) {
+    const std::string_view name = f.decl().name;
+    std::fprintf(stderr, "%.*s cannot hold the fixture's \"%s\"\n", static_cast<int>(name.size()), name.data(),
+                 value.c_str());
+    std::abort();
+}
+
+// Sets a value that its field must hold whole: the layer clips a longer text
+// and cuts a larger number without an error, and the row would be another case.
+void whole(const rt::Field& f, std::string_view text) {
+    f.set(text);
+    if (f.text() != text) misfit(f, std::string(text));
+}
+void whole(const rt::Field& f, std::int64_t number) {
+    f.set(number);
+    if (f.integer() != number) misfit(f, std::to_string(number));
+}
 
 struct Item {
     const char* name;
@@ -32,14 +54,14 @@
     for (const Item& r : rows)
         add(table, [&] {
             auto f = [&](const rt::FieldRef& hw) { return rt::field(testsupport::in(table, hw)); };
-            f(IHW.ITMNUM).set(++number);
-            f(IHW.ITMNAME).set(r.name);
-            f(IHW.ATNUM).set(r.type);
-            f(IHW.ATNAME).set(r.type_name);
-            f(IHW.ITMQTY).set(r.quantity);
+            whole(f(IHW.ITMNUM), ++number);
+            whole(f(IHW.ITMNAME), r.name);
+            whole(f(IHW.ATNUM), r.type);
+            whole(f(IHW.ATNAME), r.type_name);
+            whole(f(IHW.ITMQTY), r.quantity);
             f(IHW.ITMPRICE).set(r.price);
             f(IHW.ITMTOTAL).set(r.quantity * r.price);
-            f(IHW.VNAME).set(r.vendor);
+            whole(f(IHW.VNAME), r.vendor);
         });
 }
 
@@ -61,12 +83,12 @@
     const char* vendors[] = {"Parts Depot", "", k40};
     for (int i = 1; i <= 23; ++i)
         add(FILEIVTY, [&] {
-            IVT->ITMNUM = static_cast<std::int16_t>(i);
-            IVT->ITMNAME = (i == 7 ? std::string(k40) : "Stock Item " + std::to_string(100 - i));
-            IVT->ITMQTY = static_cast<std::int16_t>(i % 5);
+            whole(rt::field(IVT.ITMNUM), i);
+            whole(rt::field(IVT.ITMNAME), i == 7 ? std::string(k40) : "Stock Item " + std::to_string(100 - i));
+            whole(rt::field(IVT.ITMQTY), i % 5);
             IVT->ITMPRICE = i * 12.5;
             IVT->ITMTOTAL = (i % 5) * i * 12.5;
-            IVT->VNAME = vendors[i % 3];
+            whole(rt::field(IVT.VNAME), vendors[i % 3]);
         });
     struct Vendor {
         std::int32_t number;
@@ -82,10 +104,10 @@
     };
     for (const Vendor& v : rows)
         add(FILEVNDR, [&] {
-            VNR->VNUM = v.number;
-            VNR->VNAME = v.name;
-            VNR->VCONTACT = v.contact;
-            rt::field(VNR.VPHONE).set(v.phone);
+            whole(rt::field(VNR.VNUM), v.number);
+            whole(rt::field(VNR.VNAME), v.name);
+            VNR->VCONTACT = v.contact;  // may be clipped: one is over 25 on purpose
+            whole(rt::field(VNR.VPHONE), v.phone);
         });
 }
 
